A WH_CBT hook that handles HCBT_CREATEWND receives a CBT_CREATEWNDW, but whatever it writes to hwndInsertAfter is ignored, and the field says HWND_TOP even for a child that goes to the bottom. Hooks should be able to choose where a new window starts in the z-order: at the top, at the bottom, or directly below a named sibling. The field should arrive holding the default place, so HWND_BOTTOM for children. A handle that names no other sibling should leave the default in force, and hooks that don't change the field should see today's order.

RunCreateHooks builds a local CBT_CREATEWNDW from the create struct and HWND_TOP, passes its address to the first hook in cbtHooks and returns the hook's answer. Changes made through lpcs survive, because that pointer refers to the caller's CREATESTRUCTW. A change to hwndInsertAfter is lost, because it is stored in the local struct and nothing reads it afterwards. Windows lets the hook modify this member, so ignoring it is a real gap in the creation sequence, and a hook has no sign that its request was dropped.

The value handed in is also wrong for half the cases. InsertInZOrder puts a child at the end of its siblings and a top-level window at the front, yet the hook is told HWND_TOP for both. If I kept HWND_TOP for children, I could not tell a hook that wants the child on top from one that left the field alone. So the field has to start with the place the window really has: HWND_BOTTOM for a child and HWND_TOP otherwise. A hook that reads the field for a child will notice this difference, which is why the request names it.

I considered delaying the insertion until the hook has answered, which would need just one placement. However, the window is already among its siblings while the hook runs, and a hook may look at it there or move it. I prefer to keep that and place the window a second time when the hook asks for something else. InsertInZOrder can serve both calls if it takes the wanted place as a parameter and first takes the window out of any position it already holds. A small helper, DefaultInsertAfter, keeps the child and top-level rule in one spot.

The second placement runs when the returned handle differs from the default. Calling it unconditionally would look harmless, but a hook may create another window while it runs. Putting the outer window back at its default end would then reorder the two, even though the hook never touched the field. Comparing the values first keeps the present order for such hooks. A vetoed window returns before the second placement, so the veto path still just removes it.

Take a parent with children A and B, in that order, and a hook that sets hwndInsertAfter to A while C is being created. Under the present lines C is appended and the order is A, B, C. Under the new lines C is appended, the hook answers, and C moves directly below A, giving A, C, B. Because GW_CHILD order and the tab order follow this list, C also comes before B in tab order. If the hook writes HWND_TOP instead, the result is C, A, B.

For top-level windows with Q above P, creating R gives R, Q, P today whatever the hook writes. With HWND_BOTTOM the new result is Q, P, R. If R is created with WS_VISIBLE, ShowWindow runs afterwards with SW_SHOW, and it probably activates and raises the window. I would have to check that, but the hook's choice is about the starting place, and a later raise is a separate step.

Some handles cannot be honoured: a window with a different parent, the new window itself, a handle that is no longer valid, or HWND_TOPMOST and HWND_NOTOPMOST. For these InsertInZOrder returns before it removes anything, so the window keeps the place it has. The check has to come before the erase, or a bad handle would drop the window from the list altogether.

Tests should create windows without WS_VISIBLE and read the sibling order after creation. They should cover a child placed below a named sibling, a child sent to the top, a top-level window sent to the bottom, and a handle from another parent that changes nothing. One more case should record the field as the hook receives it, expecting HWND_BOTTOM for a child and HWND_TOP for a top-level window, and confirm that an untouched field gives the default order.

@@ -8,14 +8,18 @@
 namespace {
 
 // Runs the WH_CBT hooks for a window about to be created; a non-zero answer vetoes it.
-LRESULT RunCreateHooks(HWND hwnd, CREATESTRUCTW& cs) {
+// insertAfter goes in as the window's default place in the z-order and comes back as the place
+// the hook wants, which is the same unless the hook changed it.
+LRESULT RunCreateHooks(HWND hwnd, CREATESTRUCTW& cs, HWND& insertAfter) {
     // Only the first hook in cbtHooks is asked; the CBT_CREATEWNDW hands it the create struct,
     // which it may change before Construct reads it.
     Desktop& desktop = Desktop::Get();
     if (desktop.cbtHooks.empty()) return 0;
-    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
-    return desktop.cbtHooks.front().second(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
-                                           reinterpret_cast<LPARAM>(&cbt));
+    CBT_CREATEWNDW cbt{&cs, insertAfter};
+    LRESULT answer = desktop.cbtHooks.front().second(
+        HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt));
+    insertAfter = cbt.hwndInsertAfter;
+    return answer;
 }
 
 // WM_PARENTNOTIFY climbs from the window's parent upward while each level is a child without
@@ -72,9 +76,25 @@
 
 // New children go to the bottom of the z-order, so that the first one created comes first in
 // GW_CHILD order and in the tab order; new top-level windows go to the top.
-void InsertInZOrder(Window* w) {
+HWND DefaultInsertAfter(const Window* w) {
+    return w->isChild() ? HWND_BOTTOM : HWND_TOP;
+}
+
+// Puts w at the top (HWND_TOP), at the bottom (HWND_BOTTOM) or directly below the sibling
+// insertAfter, taking it out of the place it already has, if any. Any other handle changes
+// nothing.
+void InsertInZOrder(Window* w, HWND insertAfter) {
     auto& siblings = Desktop::Get().siblingsOf(w);
-    if (w->isChild())
+    Window* above = nullptr;
+    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM) {
+        above = W(insertAfter);
+        if (above == w) return;
+        if (std::find(siblings.begin(), siblings.end(), above) == siblings.end()) return;
+    }
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    if (above)
+        siblings.insert(std::find(siblings.begin(), siblings.end(), above) + 1, w);
+    else if (insertAfter == HWND_BOTTOM)
         siblings.push_back(w);
     else
         siblings.insert(siblings.begin(), w);
@@ -163,7 +183,8 @@
     }
     Window& w = desktop.add(NewWindow(cls, dwExStyle, dwStyle, hWndParent, hMenu, hInstance));
     HWND hwnd = w.handle;
-    InsertInZOrder(&w);
+    const HWND defaultPlace = DefaultInsertAfter(&w);
+    InsertInZOrder(&w, defaultPlace);
     // The fields follow CREATESTRUCTW's member order, so the height and Y come before the width
     // and X.
     CREATESTRUCTW cs{lpParam,
@@ -178,11 +199,14 @@
                      lpWindowName,
                      lpClassName,
                      dwExStyle};
-    if (RunCreateHooks(hwnd, cs) != 0) {
+    HWND place = defaultPlace;
+    if (RunCreateHooks(hwnd, cs, place) != 0) {
         // A vetoed window only leaves the desktop; no WM_DESTROY or WM_NCDESTROY is sent for it.
         desktop.remove(&w);
         return nullptr;
     }
+    // An unchanged place is not applied again, so windows the hook itself created keep their order.
+    if (place != defaultPlace) InsertInZOrder(&w, place);
     if (!Construct(&w, cs)) {
         // A window that failed to construct is destroyed the normal way, so the messages already
         // sent are followed by WM_DESTROY and WM_NCDESTROY.
